The tests for the shape game's pieces leave several documented behaviours unchecked. Draws are tried with a school of five shapes but never two. Most figures' forming and leaving looks, a shape with missing sounds, a bubble shown with its own sound and a completely filled demonstration row are not covered. Neither are a full row of recorded presses, a changed step count and emptied rows. The test of the twenty-bubble limit checks the count but not which bubbles stay. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The pieces document more than these tests hold them to. In several places a test fixes one convenient value, such as five shapes or a bare count, and a piece could break its documented behaviour elsewhere while the test still passes. The program itself needs no change; what is needed is wider cases where a test already has the right form, and new tests where it does not.

The draw test builds its school with `Shapes(5)` and then repeats the 5 in the size of `seen` and in the upper bound of `pick`. Five shapes are a comfortable size for a repeat limit, because a second draw usually differs from the first. Two shapes are harder: with limit 0 the only legal sequence is strict alternation, so any slip in the limit shows at once as a run of 2.

I therefore make the school size part of the case, next to the limit, and let the vector and the bound follow it. A separate test for two shapes would have to copy the whole run-counting loop, and the two copies could drift apart. With a case of two shapes and limit 0, draws such as 0, 1, 0, 1 give a longest run of 1, which is `limit + 1`. The five-shape cases keep their three limits and both seeds, so nothing that is checked today is lost.

The test for schools without a choice covers one shape and no list at all. An empty list is a third state: the pointer is valid but there is nothing to draw from, so a null check alone would not protect it. `Moonfish` documents -1 without shapes and null outside the list, so I expect exactly those answers, together with a shape count of 0.

For the looks, the documented rule is that figure i is formed in animation 3i + 5 and left in 3i + 7, with 5 as the success figure. I walk all six figures, so figure 0 gives 5 and 7, figure 4 gives 17 and 19, and the success figure gives 20 and 22. A sprite of 23 animations has ids 0 to 22, so the last value still fits.

I pass no shape in that walk. It keeps the test about the school alone, and it lets me check that no sound starts. Passing the five real shapes would start five fish sounds nearly at once, and the outcome could then depend on how many channels the sound manager has, which is not what this test is about.

The shape's documentation says that any of its sounds may be missing. I use a shape that holds only its good sound. Pressing it has to show animation 3 although there is no fish sound, and `PlayFish` and `PlayBad` have to start nothing. `PlayGood` then has to start `half_good`. This is stronger than a shape with no sounds, because it also catches a call that plays the wrong one of the three.

A bubble takes separate pop, blow and show sounds, so `Show` needs a case where the third one is present and differs from the blow sound. If `Show` started the blow sound by mistake, the blown look would still be right, and only the list of started sounds would tell. In the same test a second bubble pops straight from idle, which the header allows. I use a fresh bubble for it, so the result does not depend on what `Show` did before.

The demonstration row cases stop at a target of 4, while the row has ten bubbles. I add a full row at once, with steps 0 and target 10, and a full row in steps, with steps 2 and target 10. The second needs 20 calls. The existing check inside the loop still applies: when `calls` is 20, nineteen calls have returned false, and 19 / 2 gives 9 bubbles shown.

More than one test now needs twenty bubbles with sprites, and more than one needs to count calls until the row is ready. I put both into the fixture. The counting helper gives up after a hundred calls and returns 0, which matches no expected count, so a row that never fills still fails the test instead of hanging it. The first filling in the demonstration test keeps its own loop, because it inspects the row between calls.

The limit test adds 25 bubbles without sprites and looks at `Count()`. A list that dropped its oldest bubbles to make room for new ones would also report 20. I keep the pointers in the order they are added and compare the first twenty with `At`. The refused bubbles are deleted, so I never compare their pointers. Index -1 and index 20 have to answer null. The call to `Reset(12)` and its bounded loop stay as they are.

`RemoveAll` belongs at the end of that same test, because the list is full at that point. Afterwards the count has to be 0 and the first index null. Adding three bubbles then has to give a count of 3, which shows that the limit counts the bubbles held now and not all those ever added.

Two further tests deal with the list's remaining promises. Ten presses, every third worth nothing, have to mark bubbles 10 to 19 in order, with the later ones still idle after each press and the four filled bubbles above unchanged. I stop at ten presses, since the header does not say what an eleventh one does. For the step count I set a new value and then call `Reset`, so a target of 2 takes 6 calls at 3 steps, 2 calls at 1 step and 1 call at 0 steps.

I leave out changing the step count in the middle of a filling and a target above ten with real sprites, because the documentation does not settle either result and a test would only freeze an accident. The new code uses `std::move` and `uint32_t`, and the draw test already uses `std::max`, so I include their standard headers directly and do not rely on what `PieceStage.h` brings in.

@@ -1,9 +1,13 @@
 // The shape game's pieces: the school's draws under its repeat limit and its figures, the shapes'
-// looks and sounds, the bubbles' looks (and the bubble that lacks them) and the rows' filling.
+// looks and sounds, the bubbles' looks and sounds (and the bubble that lacks the looks), the rows'
+// filling and the presses they record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PieceStage.h"
@@ -38,26 +42,47 @@
     }
     return shapes;
   }
+
+  // Adds count bubbles with all their looks but no sounds; their sprites are named b0, b1 and so on.
+  void AddBubbles(Game4Node::BubbleList& bubbles, int count) {
+    for (int i = 0; i < count; ++i)
+      bubbles.Add(
+          std::make_unique<Game4Node::Bubble>(Sprite("b" + std::to_string(i), 4), nullptr, nullptr, nullptr));
+  }
+
+  // The ReadyStep calls until one returns true, that one included; 0 when a hundred are not enough.
+  static int CallsUntilReady(Game4Node::BubbleList& bubbles) {
+    for (int calls = 1; calls <= 100; ++calls) {
+      if (bubbles.ReadyStep()) return calls;
+    }
+    return 0;
+  }
 };
 
 }  // namespace
 
-// For each repeat limit and seed, 3000 draws from five shapes must stay in range, reach every
-// shape and never repeat one shape more than the limit allows.
+// For each school size, repeat limit and seed, 3000 draws must stay in range, reach every shape and
+// never repeat one shape more than the limit allows. Two shapes are the smallest school with a
+// choice: under limit 0 they can only alternate.
 TEST_F(Pieces, TheSchoolRepeatsAShapeNoMoreOftenThanItsLimitAllows) {
-  for (int limit : {0, 1, 2}) {
+  struct Case {
+    int shapes;
+    int limit;
+  };
+  for (const auto& [shapes, limit] :
+       {Case{5, 0}, Case{5, 1}, Case{5, 2}, Case{2, 0}, Case{2, 1}, Case{2, 2}}) {
     for (unsigned seed : {1u, 99u}) {
-      SCOPED_TRACE(testing::Message() << "limit " << limit << " seed " << seed);
-      Game4Node::Moonfish school(nullptr, Shapes(5), limit);
+      SCOPED_TRACE(testing::Message() << "shapes " << shapes << " limit " << limit << " seed " << seed);
+      Game4Node::Moonfish school(nullptr, Shapes(shapes), limit);
       plat::win::srand(seed);
       int run = 0;
       int longest = 0;
       int previous = -1;
-      std::vector<int> seen(5, 0);
+      std::vector<int> seen(shapes, 0);
       for (int draw = 0; draw < 3000; ++draw) {
         const int pick = school.NextRandomShape();
         ASSERT_GE(pick, 0);
-        ASSERT_LT(pick, 5);
+        ASSERT_LT(pick, shapes);
         ++seen[pick];
         // The run counts equal picks in a row: picks 3, 3, 1 give runs 1, 2, 1.
         run = pick == previous ? run + 1 : 1;
@@ -81,6 +106,11 @@
   Game4Node::Moonfish none(nullptr, nullptr, 0);
   EXPECT_EQ(none.NextRandomShape(), -1);
   EXPECT_EQ(none.GetShape(0), nullptr);
+  // A list without shapes answers as no list does.
+  Game4Node::Moonfish empty(nullptr, Shapes(0), 0);
+  EXPECT_EQ(empty.NextRandomShape(), -1);
+  EXPECT_EQ(empty.GetShape(0), nullptr);
+  EXPECT_EQ(empty.GetShapeCount(), 0u);
 }
 
 // With the school's sprite of 23 animations, forming shape 2 shows animation 11, releasing it
@@ -109,6 +139,39 @@
   // The list holds one more shape2_fish start than at the first check, so it is started again
   // between the two checks.
   EXPECT_EQ(Started(), (Names{"shape2_fish", "shape2_fish", "shape2_good", "shape2_bad"}));
+}
+
+// Figure i is formed in animation 3i + 5 and left in 3i + 7, from 5 and 7 for the first shape to 20
+// and 22 for the success figure. Given no shape, the school changes alone and no sound starts.
+TEST_F(Pieces, EveryFigureHasItsOwnFormingAndLeavingLook) {
+  SpriteObject* sprite = Sprite("moonfish", 23);
+  Game4Node::Moonfish school(sprite, Shapes(5), 1);
+  EXPECT_EQ(school.GetSprite(), sprite);
+  EXPECT_EQ(school.GetShapeCount(), 5u);
+  for (int figure = 0; figure <= Game4Node::Moonfish::kSuccessFigure; ++figure) {
+    SCOPED_TRACE(testing::Message() << "figure " << figure);
+    school.FormShape(figure, nullptr);
+    EXPECT_EQ(sprite->GetAnimationId(), static_cast<uint32_t>(3 * figure + 5));
+    school.ReleaseShape(figure, nullptr);
+    EXPECT_EQ(sprite->GetAnimationId(), static_cast<uint32_t>(3 * figure + 7));
+  }
+  EXPECT_TRUE(Started().empty());
+}
+
+// Only the good sound is there: the looks change all the same, and the missing sounds are passed
+// over without another taking their place.
+TEST_F(Pieces, AShapeWithMissingSoundsTakesItsLooksAndPlaysWhatItHas) {
+  SpriteObject* sprite = Sprite("half", 4);
+  Game4Node::Shape half(sprite, nullptr, Sound("half_good", "good"), nullptr);
+  half.PressedLook();
+  EXPECT_EQ(sprite->GetAnimationId(), 3u);
+  half.PlayFish();
+  half.PlayBad();
+  EXPECT_TRUE(Started().empty());
+  half.NormalLook();
+  EXPECT_EQ(sprite->GetAnimationId(), 0u);
+  half.PlayGood();
+  EXPECT_EQ(Started(), Names{"half_good"});
 }
 
 // Blow shows kBlown and plays the blow sound, Pop shows kPopped and plays pop. From kPopped
@@ -136,6 +199,22 @@
   EXPECT_EQ(Started(), (Names{"blow", "pop"}));
 }
 
+// Show ends in the same look as Blow but has a sound of its own, and a bubble need not be blown
+// before it pops.
+TEST_F(Pieces, ABubbleShowsWithItsOwnSoundAndMayPopFromIdle) {
+  VariantSound pop(Sound("pop", "pop"), 0.0f);
+  VariantSound blow(Sound("blow", "blow"), 0.0f);
+  VariantSound show(Sound("show", "sweet"), 0.0f);
+  Game4Node::Bubble shown(Sprite("shown", 4), &pop, &blow, &show);
+  shown.Show();
+  EXPECT_TRUE(shown.IsBlown());
+  EXPECT_EQ(Started(), Names{"show"});
+  Game4Node::Bubble popped(Sprite("popped", 4), &pop, &blow, &show);
+  popped.Pop();
+  EXPECT_EQ(Held("popped")->GetAnimationId(), Game4Node::Bubble::kPopped);
+  EXPECT_EQ(Started(), (Names{"show", "pop"}));
+}
+
 // A sprite with only three animations, or no object at all, keeps every call a no-op. The flat one
 // is set to animation 2 before the bubble is built, so any change would show.
 TEST_F(Pieces, ABubbleWithoutItsLooksOrItsObjectNeverChangesNorSounds) {
@@ -170,12 +249,12 @@
     int32_t target;
     int callsUntilReady;
   };
-  for (const Case& c : {Case{0, 4, 1}, Case{3, 2, 6}, Case{1, 3, 3}, Case{3, 0, 1}}) {
+  // The last two cases fill the whole demonstration row.
+  for (const Case& c : {Case{0, 4, 1}, Case{3, 2, 6}, Case{1, 3, 3}, Case{3, 0, 1}, Case{0, 10, 1},
+                        Case{2, 10, 20}}) {
     SCOPED_TRACE(testing::Message() << "steps " << c.steps << " target " << c.target);
     Game4Node::BubbleList bubbles(c.steps);
-    for (int i = 0; i < 20; ++i)
-      bubbles.Add(
-          std::make_unique<Game4Node::Bubble>(Sprite("b" + std::to_string(i), 4), nullptr, nullptr, nullptr));
+    AddBubbles(bubbles, 20);
     bubbles.Reset(c.target);
     int calls = 1;
     while (!bubbles.ReadyStep()) {
@@ -205,22 +284,67 @@
     // The reset must also clear the copy row's blown and popped bubbles.
     for (int i = 0; i < 20; ++i)
       EXPECT_EQ(Held("b" + std::to_string(i))->GetAnimationId(), Game4Node::Bubble::kIdle) << i;
-    int again = 1;
-    while (!bubbles.ReadyStep()) {
-      ASSERT_LT(again, 100);
-      ++again;
-    }
-    EXPECT_EQ(again, c.callsUntilReady);
-  }
-}
-
-// Adds past the twentieth bubble are dropped. All bubbles here have no object.
+    EXPECT_EQ(CallsUntilReady(bubbles), c.callsUntilReady);
+  }
+}
+
+// Adds past the twentieth bubble are dropped. The bubbles of the full list have no object.
 TEST_F(Pieces, TheRowsHoldTwentyBubblesAtMost) {
   Game4Node::BubbleList bubbles(1);
-  for (int i = 0; i < 25; ++i)
-    bubbles.Add(std::make_unique<Game4Node::Bubble>(nullptr, nullptr, nullptr, nullptr));
+  std::vector<Game4Node::Bubble*> added;
+  for (int i = 0; i < 25; ++i) {
+    auto bubble = std::make_unique<Game4Node::Bubble>(nullptr, nullptr, nullptr, nullptr);
+    added.push_back(bubble.get());
+    bubbles.Add(std::move(bubble));
+  }
   EXPECT_EQ(bubbles.Count(), 20u);
+  // The first twenty stay, in order; the refused ones are deleted and not looked at.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(bubbles.At(i), added[i]) << i;
+  EXPECT_EQ(bubbles.At(-1), nullptr);
+  EXPECT_EQ(bubbles.At(20), nullptr);
   bubbles.Reset(12);  // more than a row: the missing ones are passed over
   int calls = 0;
   while (!bubbles.ReadyStep()) ASSERT_LT(++calls, 50);
-}
+
+  // Emptied, the list has room again.
+  bubbles.RemoveAll();
+  EXPECT_EQ(bubbles.Count(), 0u);
+  EXPECT_EQ(bubbles.At(0), nullptr);
+  AddBubbles(bubbles, 3);
+  EXPECT_EQ(bubbles.Count(), 3u);
+}
+
+// Ten presses, every third worth nothing, mark bubbles 10 to 19 one after the other.
+TEST_F(Pieces, TheCopyRowRecordsTenPressesInOrder) {
+  Game4Node::BubbleList bubbles(1);
+  AddBubbles(bubbles, 20);
+  bubbles.Reset(4);
+  ASSERT_EQ(CallsUntilReady(bubbles), 4);
+  for (int press = 0; press < 10; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    bubbles.MarkPress(press % 3 != 2);
+    // The bubbles up to this press keep their marks, the later ones are still idle.
+    for (int i = 0; i < 10; ++i) {
+      const uint32_t mark = i % 3 != 2 ? Game4Node::Bubble::kBlown : Game4Node::Bubble::kPopped;
+      EXPECT_EQ(Held("b" + std::to_string(10 + i))->GetAnimationId(),
+                i <= press ? mark : Game4Node::Bubble::kIdle)
+          << i;
+    }
+  }
+  // The demonstration row above is as it was filled.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(bubbles.At(i)->IsBlown(), i < 4) << i;
+}
+
+// A step count set before a reset times the filling that follows it.
+TEST_F(Pieces, ANewStepCountTimesTheNextFilling) {
+  Game4Node::BubbleList bubbles(3);
+  AddBubbles(bubbles, 20);
+  bubbles.Reset(2);
+  EXPECT_EQ(CallsUntilReady(bubbles), 6);
+  bubbles.SetStepCount(1);
+  bubbles.Reset(2);
+  EXPECT_EQ(CallsUntilReady(bubbles), 2);
+  bubbles.SetStepCount(0);
+  bubbles.Reset(2);
+  EXPECT_EQ(CallsUntilReady(bubbles), 1);
+}
